The differential test for mergePlanes varies the shape of the merge but not where its buffers lie. Each plane starts at the beginning of its own allocation and out starts a fixed eight bytes into its own, so a fast merge that goes wrong on an odd address still passes. Please also compare the two merges with out and the planes at every alignment up to sixteen bytes, both with all planes shifted alike and with neighbouring planes shifted differently. A mismatch should report the buffer positions. The existing sweep over shapes must keep its present buffer positions.

The test draws random planes, runs mergePlanes and mergePlanesPlain on the same input and compares the two output buffers byte for byte. The shapes are varied widely, as the opening comment says. What never varies is the offset of any buffer within its allocation. Each plane pointer is row.data() of a fresh vector, and out is always fast.data() + guard with guard fixed at 8.

An allocation normally starts at an address aligned for any basic type. Every plane pointer is therefore aligned in the same way in every call, and out is always a multiple of eight bytes. A merge that wants to be fast probably works on several bytes at a time, and that kind of code is where an address assumption slips in. The mergePlanes declaration takes plain uint8_t pointers and states no alignment requirement, so a caller may pass any address. The present test cannot notice if one of those addresses gives a different result.

I want the comparison itself to stay in expectSameMerge, because the guards, the status checks and the failure message are all there already. A second comparison function for shifted buffers would duplicate them. So the function takes a Placement next to the Shape, with an offset for out, an offset for plane 0 and a step between neighbouring planes. The step matters because shifting all planes by the same amount only tests one relation between them. With step 0 they are shifted alike, and with step 1 neighbouring planes always differ in alignment.

Plane offsets wrap at alignmentSpan, which is 16. Sixteen consecutive offsets reach every residue modulo 16 whatever the base address is, so the coverage does not depend on how the allocator aligns its blocks. Wrapping also keeps the leading part of a row short when there are 255 planes.

The sanitizer argument in the comment above the function has to survive. It rests on the plane ending where its buffer ends, not on the buffer being exactly planeLength bytes. I therefore put the extra bytes in front of the plane and size the row as planeOffset plus planeLength, so a read past the end still leaves the allocation. A read before a shifted plane now lands inside the row and the sanitizer does not see it. Those leading bytes are random like the rest, so merging one of them is likely to change the output. The comment needs new wording to say this.

For out, the simplest way is to let guard grow by outOffset. Both buffers are already sized as outLength plus twice guard, and both calls already start at data() + guard, so out moves without any change to the calls. The reported position is computed as first minus guard, so it remains relative to the start of out. Both sides keep at least eight guard bytes.

Take nine planes of 5 bytes with an out length of 45. Today every row holds 5 bytes and every plane starts at offset 0. The out buffer has 61 bytes, and out starts at byte 8. With an out offset of 3, a plane offset of 14 and a step of 1, guard is 11, so the buffer has 67 bytes and out starts at byte 11. Plane 0 starts at byte 14 of a 19-byte row, plane 1 at byte 15, and plane 2 wraps to byte 0 of a 5-byte row. Plane 8 starts at byte 6.

With all three placement values at 0, each row is again planeLength bytes and guard is again 8. The function also draws the same number of random bytes as before. The existing sweep passes exactly these zeros, so it compares the same shapes with the same data. I considered giving that sweep a random placement per shape instead, but it would then seldom test the aligned case, and a fast path for aligned buffers could lose most of its coverage.

The alignments therefore get a sweep of their own. It crosses all sixteen out offsets with all sixteen plane offsets and both steps, which is 512 placements for each plane count. Multiplying that by every count would be slow, so I pick ten counts, most of them on or beside whole bytes and words per pixel, plus 255. The plane length is random between 1 and 70, and the out length is one byte short of the merged row, exactly as long, or 13 bytes longer. The smallest case is one plane of one byte, where one byte short gives an out length of 0, so no length goes negative.

A failure that depends on the address is hard to reproduce from the shape alone. The message therefore names the out offset, the plane offset and the plane step before the first differing byte. As in the existing sweep, the new one returns at the first mismatch, so a broken merge gives one readable report rather than thousands.

What this pins down is that the result of mergePlanes depends on the bytes it is given and not on where they lie. I expect both merges to pass, since their interface is byte based, but the fast one still has to be run against this, ideally in the sanitizer build too.

@@ -1,7 +1,9 @@
 // The fast merge against the bit-by-bit one on random planes of every shape:
 // every plane count up to past 255 (only its low 8 bits count), plane lengths
 // from one byte up, and out lengths from 0 to past the merged size, so that out
-// fills mid-pixel, mid-chunk, exactly, or runs past the planes.
+// fills mid-pixel, mid-chunk, exactly, or runs past the planes. A second sweep
+// takes fewer shapes and moves the buffers instead, so that out and the planes
+// start at every alignment up to 16 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +23,35 @@
   int32_t outLength;
 };
 
-// Plane buffers are exactly planeLength bytes each, so a read past a plane is
-// caught by the sanitizer build; out carries guard bytes on both sides.
-void expectSameMerge(std::mt19937& random, const Shape& shape) {
+// This many consecutive offsets reach every alignment up to 16 bytes.
+const size_t alignmentSpan = 16;
+
+// How many bytes each buffer is shifted off its usual start. Plane 0 is shifted
+// by planeOffset and each further plane by planeStep more than the one before,
+// wrapping at alignmentSpan; step 0 shifts all planes alike.
+struct Placement {
+  size_t outOffset;
+  size_t planeOffset;
+  size_t planeStep;
+};
+
+// Each plane ends where its buffer ends, so a read past a plane is caught by the
+// sanitizer build; out carries guard bytes on both sides. The bytes ahead of a
+// shifted plane are random too, so that merging one is likely to show.
+void expectSameMerge(std::mt19937& random, const Shape& shape, const Placement& placement) {
   const uint32_t n = shape.planeCount & 0xFF;
   std::vector<std::vector<uint8_t>> planeRows(std::max<uint32_t>(n, 1));
   std::vector<const uint8_t*> planes;
+  size_t planeOffset = placement.planeOffset;
   for (auto& row : planeRows) {
-    row.resize(size_t(shape.planeLength));
+    row.resize(planeOffset + size_t(shape.planeLength));
     for (auto& byte : row)
       byte = uint8_t(random());
-    planes.push_back(row.data());
+    planes.push_back(row.data() + planeOffset);
+    planeOffset = (planeOffset + placement.planeStep) % alignmentSpan;
   }
-  const size_t guard = 8;
+  // The guard ahead of out grows with outOffset, which shifts out by as much.
+  const size_t guard = 8 + placement.outOffset;
   std::vector<uint8_t> fast(size_t(shape.outLength) + 2 * guard, 0xA5);
   std::vector<uint8_t> plain = fast;
   ASSERT_STATUS(xwd::mergePlanes(shape.planeCount, fast.data() + guard, shape.outLength,
@@ -47,7 +65,9 @@
     while (fast[first] == plain[first])
       ++first;
     FAIL() << "plane count " << shape.planeCount << ", plane length " << shape.planeLength
-           << ", out length " << shape.outLength << ": first difference at out byte "
+           << ", out length " << shape.outLength << ", out offset " << placement.outOffset
+           << ", plane offset " << placement.planeOffset << ", plane step "
+           << placement.planeStep << ": first difference at out byte "
            << int64_t(first) - int64_t(guard) << " (fast " << int(fast[first]) << ", plain "
            << int(plain[first]) << ")";
   }
@@ -72,9 +92,31 @@
       for (int32_t outLength : outLengths) {
         if (outLength < 0)
           continue;
-        expectSameMerge(random, {count, planeLength, outLength});
+        expectSameMerge(random, {count, planeLength, outLength}, {0, 0, 0});
         if (HasFatalFailure() || HasFailure())
           return;
+      }
+    }
+  }
+}
+
+// The counts lie on and beside whole bytes and words per pixel; out ends one
+// byte short of the merged row, exactly with it, or past it.
+TEST(MergePlanesDifferential, AgreesWithThePlainMergeAtEveryAlignment) {
+  std::mt19937 random(20260808);
+  for (uint32_t count : {1u, 2u, 4u, 7u, 8u, 9u, 16u, 24u, 32u, 33u, 255u}) {
+    for (size_t outOffset = 0; outOffset < alignmentSpan; ++outOffset) {
+      for (size_t planeOffset = 0; planeOffset < alignmentSpan; ++planeOffset) {
+        const int32_t planeLength = 1 + int32_t(random() % 70);
+        const int32_t full = int32_t(count) * planeLength;
+        for (size_t planeStep : {size_t(0), size_t(1)}) {
+          for (int32_t outLength : {full - 1, full, full + 13}) {
+            expectSameMerge(random, {count, planeLength, outLength},
+                            {outOffset, planeOffset, planeStep});
+            if (HasFatalFailure() || HasFailure())
+              return;
+          }
+        }
       }
     }
   }
